The mail sending tests check the boxes and the finished mail, but say little about the SMTP dialogue. Accepted mails are checked only for containing certain commands, so an extra or misplaced recipient goes unnoticed, and a failed mail is not checked for how far it got. Servers that accept mail in a less usual way also need cases: no login offered, only HELO understood, LOGIN listed among other methods, a recipient answered with 251. Pin the exact sender and recipient commands for accepted and failed mails, and whether the message text went out too early.

The server side of these tests already records a great deal. SmtpResponder::Record keeps the commands in order, the message text and the decoded login, yet the tests use only part of it. In mailArrivesWhole the commands are looked up with contains, and in failures the body ends once the kind and the text of the box are compared. What the server was told can therefore go wrong in ways that these checks accept.

The check in mailArrivesWhole shows the weakness well. The recipient text is "a@example.net; 王五 <b@example.net>\n", and three contains calls look for the MAIL command and the two RCPT commands. Suppose the client sends RCPT for b before a, or sends a third RCPT for an address that nobody typed. All three calls still succeed, although an extra recipient is about the worst mistake a mail routine can make.

Comparing the whole envelope closes that gap. I take the MAIL and RCPT lines from the record in the order received and compare them with a list. For the same recipient text the expected list is the MAIL line for sender@mail.example.org, then RCPT for a, then RCPT for b. A swapped order or a third RCPT makes the lists differ, and QCOMPARE then fails. This replaces the three lookups without losing anything, because an equal list contains each of the three lines.

I compare only the envelope and not the complete command list. The complete list also holds the EHLO line with whatever name the client announces, and probably a QUIT at the end. Neither is what these tests are about, and the announced name may depend on the machine. Filtering by verb keeps the comparison exact where exactness matters and leaves those details free.

The filter is a small helper, commandsOf, which takes the verbs to keep and matches the first word of each line. The helper envelope calls it with MAIL and RCPT. I keep the general form because the HELO case needs the same filter with another verb. The commands for the default account and the two usual recipients become constants next to the certificate paths, since several tests now compare against them.

The failures test needs a different kind of expectation, because each script stops the dialogue somewhere else. SendMailSmtp reports a failed connection dialogue or login with a fixed text, and a refusal during sending with the server's reply in an error box. So an Information box means that no envelope command may have been sent, and an Error box means that at least MAIL was.

Within the Error rows the script says the rest. If mailReply does not start with 2, the expected envelope is the MAIL line alone. Otherwise the RCPT line for a@example.net follows, whether or not that recipient is then refused. Take a script whose mailReply is "553 5.7.1 Sender address rejected". Today the test is satisfied with an Error box showing that text, even if the client goes on to send RCPT. With the new check the envelope must be exactly one line, so a stray RCPT fails.

The message text gets a check as well. It may go out only when the sender is accepted, no recipient is refused and dataReply starts with 3. In the other cases rec.data must be empty. I make no claim about the text when the server was ready for it: with closeInData the connection drops as the text starts arriving, and how much of it the record then holds is a matter of the responder and not of the client.

I considered an envelope column in failures_data instead. It would spell out each expectation, but every row would have to carry a value that already follows from its kind and its script. Deriving it in failures takes two booleans and also covers a row added later, provided that it keeps to the same two kinds of box. The price is some logic in the test, which I keep to conditions that can be read directly against the script.

The new accepted cases cover ways in which a server may take mail without behaving like the default script. SmtpClient is documented to send unauthenticated when the server offers no authentication, so a script with only 8BITMIME must deliver the mail with authUser empty. A server that refuses EHLO but accepts HELO offers no extensions at all, so it must also get the mail without a login, and the record must hold a HELO line.

Two more rows concern choice and tolerance. With "AUTH CRAM-MD5 PLAIN LOGIN" the client must pick LOGIN, which shows as authUser "sender", because the record decodes the user only from the AUTH LOGIN exchange. A recipient answered with "251 2.1.5 User not local; will forward" is still accepted, since a 2xx reply is a success. That row guards against comparing the reply with 250 alone.

In each accepted row the result must be true, no box may appear, the envelope must be the sender and both recipients, and the mail must parse with subject "s" and one part holding "b". For the two rows without a login the values are an empty authUser and an empty authPassword; for the LOGIN rows they are "sender" and a non-empty password. Checking the password only for presence is enough here, because mailArrivesWhole already compares its exact value.

Timing needs care, since the responder works on a thread of its own. I read the record in the accepted and failed cases only after waitForSessionsEnded, which returns true once every accepted connection is closed. accountChangesApplyToTheNextMail awaits only its second session at present. As I now compare the first server's envelope too, I wait for both sessions there and reword the comment that says otherwise.

That last test also gains from the exact comparison. Today it checks that the first server saw one connection and that the second saw MAIL for other@example.com. With the new lines the first envelope must be the default sender and a@example.net, and the second the other sender and the same recipient. A mail sent with the right server but the old sender, or the reverse, then fails on whichever side is wrong. Only tests change, so the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * SendMailSmtp talking to a local SmtpResponder. Each test gets a fresh DataModuleFixture;
  * setAccount writes its single MailCfg row, and SendMailSmtp reads that row again for every mail.
  * Some failures show one box, recorded by scripted Dialogs, and return false. Failing to connect
- * at all throws vm::SmtpError and shows no box. FixedClock pins the current time and setZone the
+ * at all throws vm::SmtpError and shows no box. What the server was told is compared as the exact
+ * list of its MAIL and RCPT commands (envelope). FixedClock pins the current time and setZone the
  * TZ variable; cleanup clears TZ again so no zone leaks into later tests.
  */
 #include "client/core/U_Common.h"
@@ -39,6 +40,11 @@
 const QString CertFile = QStringLiteral(VM_SOURCE_DIR "/tests/platform/net/smtp-test.crt");
 const QString KeyFile = QStringLiteral(VM_SOURCE_DIR "/tests/platform/net/smtp-test.key");
 
+// The envelope commands for setAccount's default address and the recipients used most.
+const QByteArray FromSender = QByteArrayLiteral("MAIL FROM:<sender@mail.example.org>");
+const QByteArray ToA = QByteArrayLiteral("RCPT TO:<a@example.net>");
+const QByteArray ToB = QByteArrayLiteral("RCPT TO:<b@example.net>");
+
 // A null array unsets TZ, restoring the system zone; tzset makes the C runtime reread TZ.
 // QByteArray("") is not null and would set TZ to an empty value instead.
 void setZone(const QByteArray& zone) {
@@ -56,6 +62,22 @@
     t.connectTimeout = std::chrono::milliseconds(5000);
     t.stallTimeout = std::chrono::seconds(2);
     return t;
+}
+
+// The recorded commands whose first word is one of the verbs, in the order received.
+QByteArrayList commandsOf(const SmtpResponder::Record& rec, const QByteArrayList& verbs) {
+    QByteArrayList found;
+    for (const QByteArray& line : rec.commands) {
+        if (verbs.contains(line.split(' ').value(0)))
+            found.append(line);
+    }
+    return found;
+}
+
+// Sender and recipients as the server was told them. EHLO and the like are left out, since the
+// name the client announces there is not fixed.
+QByteArrayList envelope(const SmtpResponder::Record& rec) {
+    return commandsOf(rec, {"MAIL", "RCPT"});
 }
 
 } // namespace
@@ -239,9 +261,8 @@
         QCOMPARE(QString::fromUtf8(rec.authPassword), QStringLiteral("密码 pw"));
         // AUTH LOGIN sends the password as base64 of its UTF-8 bytes.
         QCOMPARE(rec.authPasswordBase64, QStringLiteral("密码 pw").toUtf8().toBase64());
-        QVERIFY(rec.commands.contains("MAIL FROM:<sender@mail.example.org>"));
-        QVERIFY(rec.commands.contains("RCPT TO:<a@example.net>"));
-        QVERIFY(rec.commands.contains("RCPT TO:<b@example.net>"));
+        // Exactly these, in the order typed: no recipient twice and none besides.
+        QCOMPARE(envelope(rec), (QByteArrayList{FromSender, ToA, ToB}));
 
         const MailText mail = MailText::parse(rec.data);
         QVERIFY2(mail.problem.isEmpty(), qPrintable(mail.problem));
@@ -268,6 +289,52 @@
         QCOMPARE(mail.parts[2].content, QByteArray("第一行\r\n.\r\n"));
     }
 
+    // Servers that take the mail although they answer differently from the default script.
+    void acceptedDialogues_data() {
+        QTest::addColumn<SmtpResponder::Script>("script");
+        QTest::addColumn<QByteArray>("user");
+        SmtpResponder::Script s;
+        s.extensions = {"AUTH LOGIN"};
+        QTest::newRow("only LOGIN offered") << s << QByteArray("sender");
+        s = {};
+        s.extensions = {"AUTH CRAM-MD5 PLAIN LOGIN"};
+        // LOGIN is used even when it is listed last.
+        QTest::newRow("LOGIN among others") << s << QByteArray("sender");
+        s = {};
+        s.extensions = {"8BITMIME"};
+        // A server offering no authentication gets the mail without a login.
+        QTest::newRow("no AUTH offered") << s << QByteArray();
+        s = {};
+        s.ehloRefused = true;
+        // HELO announces no extensions, so there is no login either.
+        QTest::newRow("HELO only") << s << QByteArray();
+        s = {};
+        s.rcptReplies.insert("a@example.net", "251 2.1.5 User not local; will forward");
+        // Any 2xx reply accepts the recipient, not just 250.
+        QTest::newRow("recipient forwarded") << s << QByteArray("sender");
+    }
+    void acceptedDialogues() {
+        QFETCH(SmtpResponder::Script, script);
+        QFETCH(QByteArray, user);
+        SmtpResponder smtp(script);
+        setAccount(QStringLiteral("127.0.0.1:%1").arg(smtp.port()));
+        QVERIFY(SendMailSmtp(QStringLiteral("s"), QStringLiteral("a@example.net;b@example.net"),
+                             {QStringLiteral("b")}, {}, nullptr, quick()));
+        QCOMPARE(vm::Dialogs::shown().size(), 0);
+        QVERIFY(smtp.waitForSessionsEnded());
+        const SmtpResponder::Record rec = smtp.record();
+        // HELO is the fallback for a refused EHLO and is not sent otherwise.
+        QCOMPARE(!commandsOf(rec, {"HELO"}).isEmpty(), script.ehloRefused);
+        QCOMPARE(rec.authUser, user);
+        QCOMPARE(rec.authPassword.isEmpty(), user.isEmpty());
+        QCOMPARE(envelope(rec), (QByteArrayList{FromSender, ToA, ToB}));
+        const MailText mail = MailText::parse(rec.data);
+        QVERIFY2(mail.problem.isEmpty(), qPrintable(mail.problem));
+        QCOMPARE(mail.header("Subject"), QStringLiteral("s"));
+        QCOMPARE(mail.parts.size(), 1);
+        QCOMPARE(mail.parts[0].content, QByteArray("b"));
+    }
+
     void withoutAttachmentsStillRelated() {
         SmtpResponder smtp;
         setAccount(QStringLiteral("127.0.0.1:%1").arg(smtp.port()));
@@ -281,7 +348,8 @@
         QCOMPARE(mail.parts.size(), 1);
     }
 
-    // Failures after connecting: the box of each, the result false.
+    // Failures after connecting: the box of each, the result false, and the dialogue going no
+    // further than the refusal.
     void failures_data() {
         QTest::addColumn<SmtpResponder::Script>("script");
         QTest::addColumn<vm::Dialogs::Kind>("kind");
@@ -346,6 +414,23 @@
             QVERIFY(!shown[0].text.isEmpty());
         else
             QCOMPARE(shown[0].text, text);
+
+        QVERIFY(smtp.waitForSessionsEnded());
+        const SmtpResponder::Record rec = smtp.record();
+        // Information boxes belong to the greeting and the login, before any envelope command;
+        // Error boxes to the sending, which starts with MAIL.
+        const bool sending = kind == vm::Dialogs::Kind::Error;
+        const bool senderTaken = sending && script.mailReply.startsWith("2");
+        QByteArrayList expected;
+        if (sending)
+            expected.append(FromSender);
+        if (senderTaken)
+            expected.append(ToA);
+        QCOMPARE(envelope(rec), expected);
+        // The message text may go out only after the server has asked for it.
+        const bool textAwaited = senderTaken && script.rcptReplies.isEmpty() && script.dataReply.startsWith("3");
+        if (!textAwaited)
+            QVERIFY(rec.data.isEmpty());
     }
 
     // Not even a connection: thrown for the general error display, no box here.
@@ -435,11 +520,13 @@
         setAccount(QStringLiteral("127.0.0.1:%1").arg(second.port()), QStringLiteral("other@example.com"),
                    QStringLiteral("other"));
         QVERIFY(SendMailSmtp(QStringLiteral("2"), QStringLiteral("a@example.net"), {}, {}, nullptr, quick()));
-        // Only the second session is awaited; the first connection count is checked as it stands.
+        // Both sessions are awaited, so both records are whole when they are compared.
+        QVERIFY(first.waitForSessionsEnded());
         QVERIFY(second.waitForSessionsEnded());
         QCOMPARE(first.record().connections, 1);
+        QCOMPARE(envelope(first.record()), (QByteArrayList{FromSender, ToA}));
         QCOMPARE(second.record().authUser, QByteArray("other"));
-        QVERIFY(second.record().commands.contains("MAIL FROM:<other@example.com>"));
+        QCOMPARE(envelope(second.record()), (QByteArrayList{"MAIL FROM:<other@example.com>", ToA}));
     }
 };
 
